In the tilt layout, the slightest lean of the device steers the car, so it wanders while the player tries to hold the device level. Tilt very close to level should count as straight ahead. Steering should still start smoothly beyond that, and larger tilts should steer exactly as they do now.

In `Layout::Tilt` the steering gets `Input::getAxis("Tilt") * tiltSensitivity`, with nothing between the axis and the sum. The axis runs from -1 to 1 and follows the device, and a hand-held device is rarely exactly level. With `tiltSensitivity` at 1, an axis value of 0.03 adds 0.03 of steering in every update, and a higher sensitivity magnifies that wobble. The other two layouts do not have this problem to the same degree: the buttons add whole steps through `pressed`, and the wheel is a control that the player moves on purpose.

The simplest dead zone returns zero below a threshold and the raw axis above it, but then the steering jumps at the threshold. The usual cure rescales the whole remaining range, which would slightly weaken every medium tilt and change a feel that players already know. I prefer a short ramp. Up to 0.04 the result is 0, between 0.04 and 0.08 it rises at twice the slope of the axis, and from 0.08 on it is the axis value itself. Taking the minimum of the size and twice its excess over the dead zone gives this curve, which has no step at either end.

With a sensitivity of 1, an axis value of 0.03 now adds 0 instead of 0.03. A value of -0.06 adds about -0.04 instead of -0.06, while 0.5 still adds 0.5. The sign is taken off first and put back at the end, so left and right behave alike. The dead zone applies before `tiltSensitivity`, because it describes how steady a hand is, and that does not depend on the sensitivity.

A test should pin a value inside the dead zone, one on the ramp for each direction, and a large tilt that passes through unchanged. It should also repeat the small value with a high sensitivity. Whatever feeds the "Tilt" axis probably passes the device tilt on unfiltered. That still has to be checked, since a second dead zone there would widen this one.

@@ -28,6 +28,18 @@
 };
 
 float pressed(bool down) { return down ? 1.0f : 0.0f; }
+
+// A "Tilt" axis this close to level counts as level, so an unsteady hand does not weave the car.
+constexpr float kTiltDeadZone = 0.04f;
+
+// The "Tilt" axis with its dead zone taken out. Between one and two dead zones the result climbs
+// twice as fast as the axis until it has caught up, so steering starts without a jump and larger
+// tilts pass unchanged: 0.03 gives 0, 0.06 gives 0.04, 0.5 gives 0.5.
+float steadyTilt(float tilt) {
+    const float side = mathf::sign(tilt);
+    const float size = tilt * side;
+    return side * std::max(0.0f, std::min(size, 2.0f * (size - kTiltDeadZone)));
+}
 }  // namespace
 
 void VehicleControlPanel::start() {
@@ -95,7 +107,9 @@
             steer += pressed(button("Right")) - pressed(button("Left"));
             break;
         case Layout::Tilt:
-            steer += Input::getAxis("Tilt") * tiltSensitivity;
+            // The dead zone comes before the sensitivity, so it spans the same tilt of the device
+            // whatever the sensitivity is.
+            steer += steadyTilt(Input::getAxis("Tilt")) * tiltSensitivity;
             break;
         case Layout::SteeringWheel:
             steer += Input::getAxis("SteeringWheel");
